ResetGameStatics clears only the classes written out in its own body, apart from the registration list. A component class can therefore be registered, have a ResetStatics, and still be left out. SkillInfo and SubOrganInfo have no call there today, so the function does not ask them to drop their hooks, and a second session in the same process could inherit them.

Registering a component class should be enough: ResetGameStatics should run the ResetStatics of every registered class that offers one. The clearing may follow registration order. Registered types, their names and both function signatures stay as they are.

ResetGameStatics is sixteen handwritten calls, from EventHandler::ResetStatics to ParticleHandler::ResetStatics. RegisterGameComponents is a separate run of Add calls on the shared registry. The opening comment says outright that the two lists are independent, with Node in both and Cell only in the registration. The comment above the reset also warns that a class that gains static state needs its own line there. Nothing enforces that warning: a forgotten line compiles, and the previous session's state simply stays.

The gap already exists. SkillInfo declares onInstantiateTapHandOnClaimButton, onDestroyTaphand and onClaimParticle as static callbacks, and SubOrganInfo declares onDestroyTaphandOnClaimButtonRoot. Both classes offer a static ResetStatics, yet the reset body calls neither. OrganInfoPanel::ResetStatics is called, and it might forward to its rows; I still have to check that. Even if it does, relying on it is fragile, and clearing the same hooks twice does no harm.

I could just add the two missing calls. That would close today's gap but keep the arrangement that produced it, and the next component with static hooks would need the same second line. Since a game component needs a registration line anyway before a scene can name it, that list is the natural place to decide which classes get cleared. A class then has one place to be listed, and its own ResetStatics states whether it has anything to clear.

Collecting reset functions while registering looks tempting, but it fails on timing. GameSession::Start clears the statics first and registers the types later, so on the first start there would be nothing collected yet. The network test support also calls ResetGameStatics directly, and it should not have to register anything beforehand. The set of classes therefore has to be known at compile time, independent of what the registry holds.

So I turn the body of the registration into a function template, AddGameComponents, whose parameter r is either the registry or a small empty type, StaticsReset. The existing Add<...>(r) lines can stay as they are, because r is now dependent and overload resolution picks the right Add when the template is instantiated. For the registry, Add still calls Register with kTypeName. For StaticsReset, it calls T::ResetStatics() if that call is valid and otherwise does nothing. RegisterGameComponents and ResetGameStatics each become a short wrapper around this list.

The check is a std::void_t specialisation over decltype(T::ResetStatics()), used in an if constexpr. The registry header already relies on std::is_base_of_v, so C++17 is available, and I don't need to assume concepts. The only new include is <type_traits>. Because the check tests the call itself, a class without the function is passed over instead of failing to compile. The cost is that a ResetStatics that requires an argument, is not static or is not accessible is passed over silently too, so such a function has to keep the plain static form that the existing ones use.

Two examples show the difference. Suppose a subscriber is attached to SkillInfo::onDestroyTaphand and ResetGameStatics runs. Under the present lines, none of the sixteen calls names SkillInfo, so this function does not directly ask for that hook to be emptied. Under the new lines, the instantiation for SkillInfo finds ResetStatics and calls it, provided SkillInfo stands in the registration list, which I confirm along with SubOrganInfo. HUDFPS, on the other hand, declares no ResetStatics, so its instantiation does nothing and its behaviour does not change.

The order of clearing changes from the handwritten order to registration order. The reset functions whose headers I know are described as emptying hooks and lists, so I expect no dependence between classes, but I read their bodies to make sure. The one ordering that the present code explains is the cheat panel's: the session's destructor asks for the pending wipe before it calls ResetAll. That happens before this function is entered, so moving Cheat within the sequence cannot affect it, and I keep that comment. I also check that the sixteen classes now called by hand are all registered, because one that is not would stop being cleared.

Inheritance needs a thought as well. If a class inherits ResetStatics from a registered base, the detection succeeds for both and the base's function runs twice in one pass. That should be harmless, since the same functions already run in succession when one session's destructor clears the statics and the next Start clears them again. Any other registered class that already offers ResetStatics but is missing from the handwritten calls is now cleared too, and that is the behaviour I want.

A test should subscribe to one SkillInfo hook and one SubOrganInfo hook, call ResetGameStatics without registering anything first, and check that raising the hooks no longer reaches the subscribers. A second check should do the same for a hook that is already cleared today, such as one on BodyPart, so that the move to a shared list is covered. On the registration side, calling RegisterGameComponents twice and checking that ZoomLegibleText can still be created by name pins down that the registry sees the same types as before. The opening comment about independent lists becomes false, so it has to be rewritten along with the two function comments.

@@ -3,10 +3,12 @@
  * component registry under the name each holds in kTypeName, the other clears what they keep in
  * statics. GameSession::Start clears the statics first, through ResetAll, and registers the types
  * later, just before the world is made and the first scene loads. The session's destructor clears
- * the statics again once its world is gone. The two lists are independent: Node stands in both,
- * Cell only in the registration.
+ * the statics again once its world is gone. Both go through the same list of classes; the
+ * clearing passes over those without a ResetStatics.
  */
 #include "app/GameComponents.h"
+
+#include <type_traits>
 
 #include "body/BaseController.h"
 #include "body/BodyPart.h"
@@ -70,6 +72,20 @@
 
 namespace Velmora::App {
 
+namespace {
+
+// Whether T::ResetStatics() can be called from here, be it T's own or one it inherits.
+template <class T, class = void>
+struct HasResetStatics : std::false_type {};
+
+template <class T>
+struct HasResetStatics<T, std::void_t<decltype(T::ResetStatics())>> : std::true_type {};
+
+// Takes the registry's place in Add when the list of classes is gone through to clear statics.
+struct StaticsReset {};
+
+}  // namespace
+
 // The name comes from the class, so the list below holds no strings. A class without kTypeName
 // does not compile, but one that merely inherits it would be registered under its base's name.
 template <class T>
@@ -77,10 +93,16 @@
   registry.Register<T>(T::kTypeName);
 }
 
-// A new component class needs a line here before a scene can name it. Start calls this for each
-// session, so a process with several sessions passes the same types to Register again.
-void RegisterGameComponents() {
-  auto& r = Platform::ComponentRegistry::Instance();
+// The counterpart for the clearing: runs the class's ResetStatics where there is one.
+template <class T>
+static void Add(StaticsReset&) {
+  if constexpr (HasResetStatics<T>::value) T::ResetStatics();
+}
+
+// The one list of the game's component classes. A new class needs a line here before a scene can
+// name it; the same line has its ResetStatics, if it offers one, run by ResetGameStatics.
+template <class Target>
+static void AddGameComponents(Target& r) {
   Add<TutorialPrefs>(r);
   Add<TutorialHandler>(r);
   Add<FTUE_Tutorial>(r);
@@ -145,28 +167,20 @@
   Add<ZoomLegibleText>(r);
 }
 
-// A class that gains static state needs a line here, or a second session in the same process
-// starts with what the first left. This also runs when Start fails after creating the session,
-// because the unfinished session is destroyed.
+// Start calls this for each session, so a process with several sessions passes the same types to
+// Register again.
+void RegisterGameComponents() {
+  AddGameComponents(Platform::ComponentRegistry::Instance());
+}
+
+// A class that gains static state needs a static ResetStatics, or a second session in the same
+// process starts with what the first left. This also runs when Start fails after creating the
+// session, because the unfinished session is destroyed.
 void ResetGameStatics() {
-  EventHandler::ResetStatics();
-  BodyPart::ResetStatics();
-  GameCurrencyHandler::ResetStatics();
-  LockUnlockDataHandler::ResetStatics();
-  Node::ResetStatics();
-  GamePlayUI::ResetStatics();
-  TopHUD::ResetStatics();
-  BottomHUD::ResetStatics();
-  NodeUpgradeUI::ResetStatics();
-  LevelUpInfoPopup::ResetStatics();
-  OrganInfoPanel::ResetStatics();
-  LineController::ResetStatics();
-  NodeHandller::ResetStatics();
   // The session's destructor asks for the cheat panel's pending wipe before it calls ResetAll, so
   // the request is read before this reset.
-  Cheat::ResetStatics();
-  SoundController::ResetStatics();
-  ParticleHandler::ResetStatics();
+  StaticsReset reset;
+  AddGameComponents(reset);
 }
 
 }  // namespace Velmora::App
